The sprite selection tests repeat the same low-level steps. Each position check spells out the whole list of corners, although only the second sprite's corner varies. Both scripted answers for the properties dialog repeat the cast and the return value, and the frame check keeps two counters in one loop. The repetition hides what each case is about and makes new cases tedious to write. Please make the cases state just what differs. Every present expectation must stay as strict, and a failing position check should still be reported at its line in the test.

The noise in these tests comes from a few fragments that recur with small variations. The position checks are the most frequent. There are seven comparisons of `positions()` with a literal vector of two `wxPoint` values, and in all seven the first element is (10, 10). The only information that changes is the corner of the second sprite: (50, 25) twice, (20, 20) three times and (64, 64) twice. A reader has to compare the literals to notice that the first sprite is expected to stay where it is.

I want the expected value to come from a small static function in the fixture, `secondAt(x, y)`, which returns the vector with (10, 10) first and the given corner second. The name tells the reader which sprite moves, and the comment records that the first one is expected at its starting place. The comparison still covers both corners and their order, because the function returns the complete list and not only the second element.

The obvious alternative is a helper that performs the `EXPECT_EQ` itself. I reject it because GoogleTest would then report the failure at the line inside the helper, and with several position checks in one test that line says little. It would need a `SCOPED_TRACE` at every call to recover the location. If the helper only builds the expected value, the assertion stays in the test body and so does its line number.

One example with values: after the first drag the present check compares `positions()` with the literal list (10, 10), (50, 25). With `secondAt(50, 25)` the right-hand side is the same two points. If the drag wrongly left the second sprite at (20, 20), both forms would fail and print the same two vectors. If the drag moved the first sprite by mistake, both forms would fail as well, since (10, 10) is still part of the expectation.

The first drag is written as a press, two moves and a release, which is what the base fixture's `drag()` already does. That function sends one move to the midpoint of the two points and one to the end. For (30, 30) to (60, 35) the midpoint in integer arithmetic is (45, 32), where the test now passes through (40, 33). The grab point, the end point and the number of moves are the same, so the total offset is still (30, 5) and the sprite should still go from (20, 20) to (50, 25). This intermediate point is the one mouse input that differs.

I do not convert the aligned drag in the same way. It sends a single move from (55, 30) to (75, 61), and `drag()` would add a stop at (65, 45) while snapping is on. The result would probably be the same, because the selection tool remembers where its sprites were when a drag began. Still, a drag that arrives in a single motion event is a slightly different case from the first one, and keeping it costs only two extra lines. There I change just the expected value.

The Escape case also keeps its explicit events, for a stronger reason: the key arrives between the move and the release, so a helper that always ends with a release cannot express it. Its check that the sprite is back at (64, 64) becomes `secondAt(64, 64)`, and the order of the events around it is unchanged.

Undo and redo go through `menu(EditorFrameGui::ID_UNDO)` and `menu(EditorFrameGui::ID_REDO)`. Short `undo()` and `redo()` members that forward to exactly those calls make the sequences read as the user's actions. They must keep going through the menu and not call the history directly, because the tests are meant to exercise the commands as the user triggers them. Calling the history object would be just as short, but it would skip the command handling.

The dialog test has the most mechanical code. Both scripted answers push a lambda that takes a `wxDialog&`, casts it to `SpritePropertiesDlg`, reaches for `grid` and returns a button id. What differs is the work on the grid and the button. I put the common part into `answerProperties(button, useGrid)`, where `useGrid` is a `std::function<void(wxGrid&)>`. The cases then contain only cell reads and writes, and the button stands at the front of the call, which makes the contrast between `wxID_OK` and `wxID_CANCEL` easy to see.

The cast has to remain a `dynamic_cast` to a reference. If another kind of dialog appeared, it would throw `std::bad_cast` today, and it still does inside the helper, so the tests keep their implicit check of the dialog's type. The callback and the button are captured by value because the queued lambda runs later, when the double-click opens the dialog, and by then the helper's parameters are gone. Capturing them by reference would leave the lambda with dangling references. The button parameter is an `int`, which is what a dialog's modal result is in wxWidgets.

The frame check runs one loop over row 18 with two counters that are then tested separately, and its explanation is split between a comment above the `render` call and another below it. A helper `pixelsInRow`, which counts the pixels of one colour in a row, lets each expectation name its colour directly and lets the two comments become one. I keep the bounds half-open, as in the current loop, so 18 and 38 still mean x from 18 to 37, which is twenty pixels.

For the values there, suppose the frame were drawn solid black. The present loop would give `dark` above 0 and `light` equal to 0, so the second expectation would fail. With the helper, the count for `wxColour(0, 0, 0)` is above 0 and the count for `wxColour(255, 255, 255)` is 0, so the same expectation fails with the same number. Returning a count and not a `bool` keeps that number in the failure message. The row is now read twice, but at twenty pixels that does not matter.

All of the helpers belong in this fixture and not in the shared base class. `secondAt` depends on the two sprites placed here, and `answerProperties` depends on the sprite properties dialog. `undo()` and `redo()` could be useful to sibling tests, but moving them to the base would widen the change for little benefit. No new include is needed: `wx/grid.h` is already included here, and the harness header brings in `functional`.

Since this is test code, the existing cases are their own safety net, and no further test is needed for the helpers. What I have to verify is that no expectation disappears. The label checks, the modified flag, the surviving `hp` property, the two cells read before editing and the value typed before Cancel must all still be there. The comments beside the reworked code also have to match it, in particular the one about the first drag, which describes the moves, and the one about the queued answer, whose mechanics now belong to the helper.

@@ -30,6 +30,26 @@
         for (const Sprite& s : layer->spriteList.sprites) v.emplace_back(s.pxX, s.pxY);
         return v;
     }
+    // What positions() gives with the first sprite still at (10, 10) and the second at (x, y).
+    static std::vector<wxPoint> secondAt(int x, int y) { return {wxPoint(10, 10), wxPoint(x, y)}; }
+    // How many pixels of row y have the colour, from x = left up to but not including x = right.
+    static int pixelsInRow(const wxImage& img, int y, int left, int right, const wxColour& colour)
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x) count += pixelAt(img, x, y) == colour;
+        return count;
+    }
+    void undo() { menu(EditorFrameGui::ID_UNDO); }
+    void redo() { menu(EditorFrameGui::ID_REDO); }
+    // Queues the answer to the next dialog shown, which must be the sprite properties: `useGrid`
+    // reads and edits its grid, then `button` is returned as if it had closed the dialog.
+    void answerProperties(int button, std::function<void(wxGrid&)> useGrid)
+    {
+        prompter().dialogAnswers.push_back([button, useGrid](wxDialog& dialog) {
+            useGrid(*dynamic_cast<SpritePropertiesDlg&>(dialog).grid);
+            return button;
+        });
+    }
     SpriteType* type = nullptr;
     Sprite* first = nullptr;
     Sprite* second = nullptr;
@@ -40,18 +60,11 @@
     click(wxPoint(24, 24));  // both sprites lie here; the second is drawn last
     EXPECT_EQ(tool().selectedSprites(), std::vector<Sprite*>{second});
     EXPECT_TRUE(tool().selection().empty());  // no tiles with it
-    // Row 18 is two pixels above the box's top at 20, and x runs from 18 to 37, two pixels beyond
-    // each side, so the frame must show both black and white pixels there.
+    // A two-tone frame just outside the sprite's box (20..35): row 18 is two pixels above its top
+    // and x runs from 18 to 37, two pixels beyond each side, so black and white both show there.
     const wxImage img = render(160, 128);
-    // A two-tone frame just outside the sprite's box (20..35).
-    int dark = 0, light = 0;
-    for (int x = 18; x < 38; ++x) {
-        const wxColour c = pixelAt(img, x, 18);
-        dark += c == wxColour(0, 0, 0);
-        light += c == wxColour(255, 255, 255);
-    }
-    EXPECT_GT(dark, 0);
-    EXPECT_GT(light, 0);
+    EXPECT_GT(pixelsInRow(img, 18, 18, 38, wxColour(0, 0, 0)), 0);
+    EXPECT_GT(pixelsInRow(img, 18, 18, 38, wxColour(255, 255, 255)), 0);
 
     // (12, 12) lies only in the first sprite's box, so a plain click replaces the selection with
     // it.
@@ -67,19 +80,16 @@
 
 TEST_F(SpriteSelectionTest, DraggingMovesTheSpriteInOneStepSnappingWhenAligned)
 {
-    // The press at (30, 30) grabs the second sprite; the two moves add up to (30, 5), taking it
-    // from (20, 20) to (50, 25), yet only one undo step is recorded.
-    press(wxPoint(30, 30));
-    moveTo(wxPoint(40, 33));
-    moveTo(wxPoint(60, 35));
-    release(wxPoint(60, 35));
-    EXPECT_EQ(positions(), (std::vector<wxPoint>{{10, 10}, {50, 25}}));
+    // The press at (30, 30) grabs the second sprite; the drag's two moves, by way of the midpoint,
+    // add up to (30, 5), taking it from (20, 20) to (50, 25), yet only one undo step is recorded.
+    drag(wxPoint(30, 30), wxPoint(60, 35));
+    EXPECT_EQ(positions(), secondAt(50, 25));
     EXPECT_EQ(undoLabel(), "Undo move sprite");
     EXPECT_TRUE(document().isModified());
-    menu(EditorFrameGui::ID_UNDO);
-    EXPECT_EQ(positions(), (std::vector<wxPoint>{{10, 10}, {20, 20}}));
-    menu(EditorFrameGui::ID_REDO);
-    EXPECT_EQ(positions(), (std::vector<wxPoint>{{10, 10}, {50, 25}}));
+    undo();
+    EXPECT_EQ(positions(), secondAt(20, 20));
+    redo();
+    EXPECT_EQ(positions(), secondAt(50, 25));
 
     // Aligned to the grid, it lands centred on the cell under its centre.
     settings.alignToGrid = true;
@@ -89,7 +99,7 @@
     press(wxPoint(55, 30));
     moveTo(wxPoint(75, 61));  // its centre moves from (58, 33) to (78, 64): cell (4, 4)
     release(wxPoint(75, 61));
-    EXPECT_EQ(positions(), (std::vector<wxPoint>{{10, 10}, {64, 64}}));
+    EXPECT_EQ(positions(), secondAt(64, 64));
     // One step for each finished drag.
     EXPECT_EQ(undoableSteps(), 2u);
 
@@ -97,7 +107,7 @@
     press(wxPoint(70, 70));
     moveTo(wxPoint(120, 100));
     key(WXK_ESCAPE);
-    EXPECT_EQ(positions(), (std::vector<wxPoint>{{10, 10}, {64, 64}}));
+    EXPECT_EQ(positions(), secondAt(64, 64));
     // The release after Escape finishes nothing, so the step count stays at two.
     release(wxPoint(120, 100));
     EXPECT_EQ(undoableSteps(), 2u);
@@ -112,8 +122,8 @@
     ASSERT_EQ(layer->spriteList.sprites.size(), 1u);
     EXPECT_EQ(layer->spriteList.sprites.front().properties.at(L"hp"), L"2");
     EXPECT_EQ(undoLabel(), "Undo remove sprite");
-    menu(EditorFrameGui::ID_UNDO);
-    EXPECT_EQ(positions(), (std::vector<wxPoint>{{10, 10}, {20, 20}}));  // back in its place
+    undo();
+    EXPECT_EQ(positions(), secondAt(20, 20));  // back in its place
 
     // Two at once: one step.
     click(wxPoint(12, 12));
@@ -122,24 +132,21 @@
     key(WXK_DELETE);
     EXPECT_TRUE(layer->spriteList.sprites.empty());
     // A single undo brings both back, in their old order and with the second's property.
-    menu(EditorFrameGui::ID_UNDO);
-    EXPECT_EQ(positions(), (std::vector<wxPoint>{{10, 10}, {20, 20}}));
+    undo();
+    EXPECT_EQ(positions(), secondAt(20, 20));
     EXPECT_EQ(layer->spriteList.sprites.back().properties.at(L"hp"), L"2");
 }
 
 TEST_F(SpriteSelectionTest, ADoubleClickEditsTheSpritesProperties)
 {
-    // The queued answer runs on the next dialog shown: row 0 must hold the sprite's existing pair,
-    // then its value is edited, a second row is added, and OK is returned as if that button closed
-    // the dialog.
-    prompter().dialogAnswers.push_back([](wxDialog& dialog) {
-        auto& d = dynamic_cast<SpritePropertiesDlg&>(dialog);
-        EXPECT_EQ(d.grid->GetCellValue(0, 0), "hp");
-        EXPECT_EQ(d.grid->GetCellValue(0, 1), "2");
-        d.grid->SetCellValue(0, 1, "5");
-        d.grid->SetCellValue(1, 0, "name");
-        d.grid->SetCellValue(1, 1, "\"boss\"");
-        return wxID_OK;
+    // Row 0 must hold the sprite's existing pair; then its value is edited and a second row is
+    // added.
+    answerProperties(wxID_OK, [](wxGrid& grid) {
+        EXPECT_EQ(grid.GetCellValue(0, 0), "hp");
+        EXPECT_EQ(grid.GetCellValue(0, 1), "2");
+        grid.SetCellValue(0, 1, "5");
+        grid.SetCellValue(1, 0, "name");
+        grid.SetCellValue(1, 1, "\"boss\"");
     });
     // The click selects the second sprite before the double-click on the same point.
     click(wxPoint(30, 30));
@@ -148,15 +155,12 @@
     EXPECT_EQ(prompter().dialogTitles, std::vector<wxString>{"Sprite properties"});
     EXPECT_EQ(second->properties, (PropertyMap{{L"hp", L"5"}, {L"name", L"\"boss\""}}));
     EXPECT_EQ(undoLabel(), "Undo sprite properties");
-    menu(EditorFrameGui::ID_UNDO);
+    undo();
     // Undoing the edit puts hp back to 2, with the added pair gone.
     EXPECT_EQ(layer->spriteList.sprites.back().properties, (PropertyMap{{L"hp", L"2"}}));
 
     // Cancel changes nothing.
-    prompter().dialogAnswers.push_back([](wxDialog& dialog) {
-        dynamic_cast<SpritePropertiesDlg&>(dialog).grid->SetCellValue(0, 1, "9");
-        return wxID_CANCEL;
-    });
+    answerProperties(wxID_CANCEL, [](wxGrid& grid) { grid.SetCellValue(0, 1, "9"); });
     // Cancel drops the grid edit on the first sprite; no step is added, the earlier one having
     // been undone.
     mouse(wxEVT_LEFT_DCLICK, wxPoint(12, 12), true);
